The random events test plays a single seed per invocation, so covering more random ground means restarting the test program for each seed. Let MOZEL_RANDOM_RUNS give the number of consecutive seeds to play, counting up from MOZEL_RANDOM_SEED, with 1 as the default. The test should stop at the first failing seed, name that seed in its failures, and reject a number below 1.

The test reads MOZEL_RANDOM_EVENTS and MOZEL_RANDOM_SEED once, takes one scratch folder and plays one stream of events. A longer search is possible today only by raising the event count, which lengthens the same stream, or by launching the binary again with another seed. A longer stream is not equivalent to more seeds. The class that plays the events brings in a second program during the middle third of a run, so several runs go through that phase several times, each from a fresh start.

I move the present test body into a helper, PlaySeed, which takes the seed and the count, and leave the test itself to read the environment and loop. The alternative is to wrap the body in a loop where it stands, but that buries the set-up and clean-up of one run under another level of nesting. With the helper, each seed calls ScratchFolder for itself and removes both its working folder and its scratch folder before the next seed begins, so collection files do not carry over. A parameterized test would also give one result per seed, but its parameters would have to be read from the environment while tests are being registered, and the test's name would change. Keeping the name means existing filters still match.

With MOZEL_RANDOM_SEED=7 and MOZEL_RANDOM_RUNS=3, the present lines ignore the second variable and play seed 7 only. The new lines play 7, 8 and 9, each with the full event count, because MOZEL_RANDOM_EVENTS applies per seed and is not divided among them. With neither variable set, the loop makes one pass with seed 1 and 10000 events, which is what happens today.

When a seed fails, I stop there instead of going on. The header comment promises the seed and the events that led to the failure, and that report is easier to use when no further runs follow it. HasFailure covers both expectations at the end of PlaySeed as well as any failure added while the events play. The final comparison of run with count does not mention a seed by itself, which matters once several are played, so a SCOPED_TRACE around each call attaches the seed to every failure raised inside it. A failing run with the default settings therefore gains that trace line too.

A run count of 0 or less would skip the loop and let the test pass without playing anything, so an ASSERT_GT rejects it with a message naming the variable. I leave the reading of the other two variables as it is. The check worth making by hand is a small event count with three runs, which should play three consecutive seeds. Playing several seeds in one process also relies on the program keeping no global state between runs. That is probably so, since a run already restarts the program, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Random events through every window. MOZEL_RANDOM_EVENTS (default 10000) and
-// MOZEL_RANDOM_SEED (default 1) choose the run; a failure prints the seed and the events that
-// led to it as a replayable script.
+// MOZEL_RANDOM_SEED (default 1) choose the run; MOZEL_RANDOM_RUNS (default 1) plays that many
+// seeds in a row, counting up from MOZEL_RANDOM_SEED, each with the full number of events. The
+// first failing seed ends the test; a failure prints the seed and the events that led to it as
+// a replayable script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +33,8 @@
     return folder;
 }
 
-}  // namespace
-
-TEST(RandomEvents, EveryWindowKeepsItsInvariants) {
-    long long count = EnvNumber("MOZEL_RANDOM_EVENTS", 10000);
-    auto seed = static_cast<uint64_t>(EnvNumber("MOZEL_RANDOM_SEED", 1));
+// One run of count events from the seed, in folders of its own that are gone afterwards.
+void PlaySeed(uint64_t seed, long long count) {
     std::filesystem::path folder = ScratchFolder();
     // The run's working folder is empty and its own, so that a file the program writes there
     // (anywhere but where the user pointed it) is seen, and nothing else writes there.
@@ -58,3 +57,20 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(run, count);
 }
+
+}  // namespace
+
+TEST(RandomEvents, EveryWindowKeepsItsInvariants) {
+    long long count = EnvNumber("MOZEL_RANDOM_EVENTS", 10000);
+    auto first = static_cast<uint64_t>(EnvNumber("MOZEL_RANDOM_SEED", 1));
+    long long runs = EnvNumber("MOZEL_RANDOM_RUNS", 1);
+    // No runs at all would pass without having tested anything.
+    ASSERT_GT(runs, 0) << "MOZEL_RANDOM_RUNS must be at least 1";
+    for (long long i = 0; i < runs; ++i) {
+        uint64_t seed = first + static_cast<uint64_t>(i);
+        SCOPED_TRACE("random events, seed " + std::to_string(seed));
+        PlaySeed(seed, count);
+        // Stop here, so that the report is not buried under the runs of further seeds.
+        if (HasFailure()) break;
+    }
+}
